The combo box tests check selectString and the drop-down helpers but never call prepareSelectString, which builds the lookup before the first key is pressed. If that early step disturbed the field, or left a lookup that goes stale, these tests would still pass.

Please cover it on an ordinary combo box. Preparing must leave the edit text, the current item and an open list alone, and later lookups must give the same answers as without it. They must also be right when items are inserted after preparing, when a changed list is prepared again, and when an empty list is prepared and then filled.

prepareSelectString exists so that a long list does not make the first key press wait: it builds the lookup behind selectString ahead of time. The tests here reach that lookup only through ::selectString, so the index is always built lazily, by the first search. In a program that prepares the combo box, the index is already there when the first search arrives, and nothing in these tests exercises that order of events.

Two different things can go wrong on that path. The first is a side effect: preparing a list is not a user action, so it must not touch lineEdit()->text() or currentIndex(). The second is staleness: an index built early has more time to fall behind the list than one built at the moment of the search. The opening comment already says that the index must follow every later change, but it does not mention an index built before any search.

For the first concern I want the same table of cases that selectString uses, because the results must not depend on who built the index. Qt Test pairs each test with its own _data function, so preparedSelectString_data can simply call selectString_data. Any row added there later then applies to both tests, and the expected values cannot drift apart.

The body of preparedSelectString sets up the combo box as selectString does, calls prepareSelectString, and compares the edit text with typed and the current index with currentBefore before any search runs. Those two checks have to come first. A successful search overwrites both values, so a side effect of preparing would be hidden if I looked only afterwards. After that, the test makes the same three comparisons as selectString: the returned row, the text, and the current index, which is row on a match and currentBefore when row is -1.

I considered adding the prepareSelectString call to the existing selectString test instead. That would be shorter, but the lazily built index would then lose its coverage in that test, and both paths matter. A global data column would run every test twice, including the ones that open windows, which is more than this needs. A separate test also names the failing path directly in its output.

For staleness, a short sequence in preparedFollowsListChanges is enough. With the items "B" and "AX", a prepared index places the first match for "A" at row 1. Inserting "AA" at row 0 makes 0 the right answer, so an index that missed the insertion would return 1 and fail the comparison. At present, no test prepares this list before changing it, so that mistake would go unnoticed. No search may run between preparing and inserting, otherwise it would no longer be certain that the index came from prepareSelectString.

The same test then covers preparing twice. Removing row 0 brings back "B" and "AX", and a second prepareSelectString call must produce an index for this list rather than keep the one that had "AA" in front. The expected row for "A" is 1 again, while the old index would still say 0. This matters because a caller may well prepare again after refilling its list.

The last step starts from an empty list. The combo box is cleared, prepared with no items, and only then filled with "Q" and "AQ", so the search for "A" must return row 1. An empty index is an easy one to mistake for a valid, finished one: if it were kept, the search would return -1. Preparing before the items arrive is also a plausible order in a form that loads its data late.

The drop-down test needs one more check. The list is open at the point just before "rossin" is searched, so I call prepareSelectString there and verify that combo.view() is still visible. The search that follows still has to return row 1 and move the view to that row, so this also shows that preparing while the list is open does not get in the way of a selection. The opening comment should state the new expectation as well, since it serves as the summary of what these tests promise.

All of this uses the combo box's own item model. A combo box on a TextLinesModel is sorted on another thread and searches the list itself until that is done, so it needs a test with its own way of waiting, and I leave it out rather than bring timing into these cases. I also make no claim about speed, because a time limit in a unit test would be fragile. The expected results follow from the documented behaviour of prepareSelectString and selectString, so the helpers themselves should need no change.

@@ -2,8 +2,10 @@
  * Tests the combo box helpers on an editable QComboBox. selectString finds the first item in list
  * order that starts with a prefix, ignoring case but not accents. On a match it puts that item in
  * the edit text and makes it current; on no match it returns -1 and leaves both alone. Its index
- * must follow every later change to the list. showDropDown and hideDropDown can be called twice
- * with no change. Keys typed while the list is open must still reach the combo box.
+ * must follow every later change to the list. prepareSelectString only builds that index early:
+ * the edit text, the current item and an open list stay as they are. showDropDown and
+ * hideDropDown can be called twice with no change. Keys typed while the list is open must still
+ * reach the combo box.
  */
 #include "combomessages.h"
 
@@ -52,8 +54,11 @@
 private slots:
     void selectString_data();
     void selectString();
+    void preparedSelectString_data();
+    void preparedSelectString();
     void followsListChanges_data();
     void followsListChanges();
+    void preparedFollowsListChanges();
     void dropDown();
     void typingKeysLeaveOpenList_data();
     void typingKeysLeaveOpenList();
@@ -114,6 +119,35 @@
     QCOMPARE(combo.currentIndex(), row >= 0 ? row : currentBefore);
 }
 
+// An index built ahead of the first lookup must give the same results as one built by it.
+void TestComboMessages::preparedSelectString_data()
+{
+    selectString_data();
+}
+
+void TestComboMessages::preparedSelectString()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, typed);
+    QFETCH(QString, prefix);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    QComboBox combo;
+    makeEditable(combo, items);
+    combo.setEditText(typed);
+    const int currentBefore = combo.currentIndex();
+
+    // Checked before the lookup, which would hide a change made by preparing.
+    prepareSelectString(combo);
+    QCOMPARE(combo.lineEdit()->text(), typed);
+    QCOMPARE(combo.currentIndex(), currentBefore);
+
+    QCOMPARE(::selectString(combo, prefix), row);
+    QCOMPARE(combo.lineEdit()->text(), text);
+    QCOMPARE(combo.currentIndex(), row >= 0 ? row : currentBefore);
+}
+
 enum class ListChange { InsertAbove, RemoveMatch, RenameToMatch, RenameAway, ClearAndRefill, NewModel, Sort };
 // Registers the enum as a metatype so it can be used as a test data column.
 Q_DECLARE_METATYPE(ListChange)
@@ -180,6 +214,27 @@
     QCOMPARE(::selectString(combo, prefix), rowAfter);
 }
 
+// Here prepareSelectString builds the index, and no lookup runs before the list changes.
+void TestComboMessages::preparedFollowsListChanges()
+{
+    QComboBox combo;
+    makeEditable(combo, {"B", "AX"});
+    prepareSelectString(combo);
+    combo.insertItem(0, "AA");
+    QCOMPARE(::selectString(combo, "A"), 0);
+
+    // Preparing again must replace the old index, which still has "AA" at row 0.
+    combo.removeItem(0);
+    prepareSelectString(combo);
+    QCOMPARE(::selectString(combo, "A"), 1);
+
+    // An index prepared on an empty list must not outlive the filling of the list.
+    combo.clear();
+    prepareSelectString(combo);
+    combo.addItems({"Q", "AQ"});
+    QCOMPARE(::selectString(combo, "A"), 1);
+}
+
 void TestComboMessages::dropDown()
 {
     QComboBox combo;
@@ -191,6 +246,10 @@
     showDropDown(combo);
     QVERIFY(combo.view()->isVisible());
     showDropDown(combo);
+    QVERIFY(combo.view()->isVisible());
+
+    // Preparing the lookup must not close the open list.
+    prepareSelectString(combo);
     QVERIFY(combo.view()->isVisible());
 
     // The open list shows the item just chosen.
